The VDB cache frame load benchmark times a Blosc file from python3-openvdb and an uncompressed file from our own writer. Our writer also produces zip and Blosc files, and neither has a row, so a slowdown in reading them goes unnoticed. Please time those two as well, keeping arguments 0 and 1 as they are. The files our writer makes must hold the same voxels, otherwise the rows are not comparable. Each row should name its encoding and writer, and a run skipped because a fixture file could not be made should give the actual reason.

The benchmark picks its file from one argument, and the registration passes only 0 and 1. Argument 0 selects fog_0000.vdb, the Blosc file written through python3-openvdb. Argument 1 selects fog_raw.vdb, which our writer makes with io::kVdbCompressionNone. The writer has two more modes, io::kVdbCompressionZip and io::kVdbCompressionBlosc, and no file in either mode is ever made or timed here.

Those two modes are a real part of the load path. In both, the writer stores only a node's active values, as compressed chunks, so the reader must decompress them and rebuild the inactive values. The uncompressed file needs none of this. The python3-openvdb Blosc row does not stand in for our own Blosc row either: our Blosc chunks hold a single zlib-coded block, while the other library chooses its own codec inside the container, probably a different one.

The selection expression shows why registering more arguments is not enough. It tests state.range(0) == 0 and takes fog_raw.vdb for anything else. With argument 2, the present line would time the uncompressed file a second time under a new row name. After the change, argument 2 indexes a table and gives fog_zip.vdb, and argument 3 gives fog_blosc.vdb. Arguments 0 and 1 still give fog_0000.vdb and fog_raw.vdb.

I put the files in a small constexpr table, kFixtureFiles, with a name, a label and the compression mode for each entry. The alternative is a longer conditional in the benchmark plus two more write_vdb calls in the fixture code. That would keep the file names in two places, with the argument numbers in a third. With the table, the fixture loop, the file selection and the registration all follow one list.

The python3-openvdb file belongs in the same table because it is a timed row, but our writer must not overwrite it. Its compression field therefore holds kWrittenByPython, which is -1 and matches none of the writer's modes 0, 1 and 2. The fixture loop skips that entry. I prefer this to a separate boolean, because the compression field of that row would otherwise hold a value that nothing uses.

The order of the table matters. The entry index is the benchmark argument, and the argument is part of the row name, so the existing rows have to stay at 0 and 1 for comparisons with earlier results. I register the rows with DenseRange from 0 to the table size minus one, which yields 0, 1, 2 and 3 with the present entries. The iteration count, the unit and the use of real time stay in the registration unchanged.

Comparing encodings only makes sense when the files hold the same data. A compressed file that lost leaves would look quick to read, and nothing in the timing would expose it. So each file from our writer is read back once while the fixture is made. The first one, which is the uncompressed file, becomes the expected volume, and the zip and Blosc files are compared with it leaf by leaf.

I compare against our uncompressed file and not against the volume read from python3-openvdb. Our three files come from the same grids vector through the same writer and differ only in compression, so their leaves should come back in the same order. I cannot say that as firmly about the file python3-openvdb wrote, whose leaf order may differ from ours. The comparison in same_voxels is positional and would then fail for a harmless reason. It covers the number of grids, the number of leaves, and each leaf's coord and 512 values.

Failure reporting needs attention once more files are involved. Today the fixture code returns an empty path for three different failures: the script produced no output, the Blosc file could not be read, or the uncompressed file could not be written. The benchmark then reports "python3-openvdb could not write the fixture" for all of them. That text is wrong when our own reader or writer failed, and it would be wrong more often with three files of our own to make.

The fixture code therefore returns a FixtureSet with the folder and an error text. When the script fails, the text is the same as today. When io::write_vdb or io::read_vdb fails, the text names the file and appends the message those functions already hand out through their error parameter, which the present calls do not use. For a zip file that cannot be written, the skip message starts with "could not make fog_zip.vdb: " followed by the writer's message. If the voxels differ, it says that the file does not hold the voxels of the uncompressed file.

A failure on any one file still skips every row, as it does now. I considered letting the remaining rows run, but a writer that cannot produce one of its modes is worth stopping for, and a partial table is easy to misread. The set stays a function-local static, so the files are made once per run. A filtered run that wants a single row still pays for making all four files, but this happens outside the timed loop.

The reference timing needs no change. openvdb_read_ms receives the selected path, so python3-openvdb reads the zip and our Blosc file just as it reads the others, and the ratios in each row refer to the same file on both sides. This relies on the installed python3-openvdb supporting zip, which I expect of a normal build.

Four rows that differ only by a trailing number are hard to read, so each one sets its label from the table, such as "zip, our writer". I set it right after the file is chosen, before the timed loop, so it costs nothing in the measurement. The existing counters keep their names and meaning. The header comment has to describe the new files, the read-back and the label, and the comment above the registration has to list four arguments.

A run should show four rows, with fog_0000.vdb and fog_raw.vdb still at arguments 0 and 1. The voxels counter should agree between arguments 1, 2 and 3, since they hold the same leaves, and file_mb should be smaller for 2 and 3 than for 1. It is also worth putting a directory named fog_zip.vdb in the temporary folder once, so that the writer cannot rename its finished file over it, to check that the skip message names that file and not python3-openvdb.

@@ -1,8 +1,10 @@
 // One VDB cache frame load on the application object, as the tick runs it between
 // two frames: the file read, the import into the CPU gas atlas and the upload into
 // the GPU gas atlas, for a python3-openvdb fog ball of about 1 M active voxels,
-// stored with Blosc (as python3-openvdb writes it) and uncompressed (the same grid
-// written again by our writer). python3-openvdb's own read of the same file is
+// stored with Blosc (as python3-openvdb writes it) and in the three modes of our
+// writer (the same grid written again uncompressed, with zip and with Blosc). Each
+// of our files is read back before anything is timed and must hold the voxels of the
+// uncompressed one. python3-openvdb's own read of the same file is
 // timed in the same run as the reference. Needs an X display (xvfb-run) and
 // python3-openvdb.
 //
@@ -11,15 +13,20 @@
 // (python3-openvdb's openvdb.read of the grid with delayed loading off, best of 5,
 // interpreter start-up excluded), read_ratio = read_ms / openvdb_read_ms and
 // load_ratio = load_ms / openvdb_read_ms; voxels (active, from the file), bricks
-// (atlas bricks after the import), file_mb.
+// (atlas bricks after the import), file_mb. The label of a row names the file's
+// encoding and who wrote it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/vdb_cache.h"
@@ -34,6 +41,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBallRadius = 62;  // 4/3 pi 62^3 ~ 1.0 M voxels
+
+// Stands in FixtureFile::compression for a file our writer does not make.
+constexpr int32_t kWrittenByPython = -1;
+
+// One file the benchmark times.
+struct FixtureFile {
+    const char* name;
+    const char* label;
+    int32_t compression;  // our writer's mode, or kWrittenByPython
+};
+
+// The benchmark's argument is an index into this table: new files go at the end, so
+// that the rows keep their names. The uncompressed file is the first of our writer's;
+// the others are checked against it.
+constexpr std::array<FixtureFile, 4> kFixtureFiles = {{
+    {"fog_0000.vdb", "Blosc, python3-openvdb", kWrittenByPython},
+    {"fog_raw.vdb", "uncompressed, our writer", io::kVdbCompressionNone},
+    {"fog_zip.vdb", "zip, our writer", io::kVdbCompressionZip},
+    {"fog_blosc.vdb", "Blosc, our writer", io::kVdbCompressionBlosc},
+}};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,32 +77,69 @@
     return out;
 }
 
-// fog_0000.vdb (Blosc, python3-openvdb) and fog_raw.vdb (uncompressed, our writer),
-// made once per run; empty on failure.
-fs::path fixture_folder() {
-    static const fs::path folder = [] {
+// Whether both volumes hold the same leaves, in the same order, with the same values.
+bool same_voxels(const io::VdbVolume& a, const io::VdbVolume& b) {
+    if (a.grids.size() != b.grids.size()) return false;
+    for (size_t g = 0; g < a.grids.size(); ++g) {
+        const std::vector<io::VdbLeaf>& left = a.grids[g].leaves;
+        const std::vector<io::VdbLeaf>& right = b.grids[g].leaves;
+        if (left.size() != right.size()) return false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i].coord != right[i].coord || left[i].values != right[i].values) return false;
+        }
+    }
+    return true;
+}
+
+struct FixtureSet {
+    fs::path folder;    // holds every file of kFixtureFiles; empty on failure
+    std::string error;  // the reason of a failure
+};
+
+// The files of kFixtureFiles, made once per run.
+const FixtureSet& fixture_set() {
+    static const FixtureSet made = [] {
+        FixtureSet set;
         const fs::path dir = fs::temp_directory_path() / "qh_vdb_cache_bench";
         fs::create_directories(dir);
         const fs::path script = fs::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "make_vdb_sequence.py";
         if (run_text("/usr/bin/python3 '" + script.string() + "' '" + dir.string() + "' fog_ 1 " +
                      std::to_string(kBallRadius))
                 .empty()) {
-            return fs::path{};
+            set.error = "python3-openvdb could not write the fixture";
+            return set;
         }
         io::VdbVolume volume;
-        if (!io::read_vdb(dir / "fog_0000.vdb", volume)) return fs::path{};
+        std::string error;
+        if (!io::read_vdb(dir / "fog_0000.vdb", volume, &error)) {
+            set.error = "could not read fog_0000.vdb: " + error;
+            return set;
+        }
         std::vector<io::VdbExportGrid> grids;
         for (const io::VdbGrid& grid : volume.grids) grids.push_back({grid.name, grid.background, grid.leaves});
         const io::VdbGrid& first = volume.grids.front();
         const std::array<float, 3> origin = {float(first.index_to_world[3][0]), float(first.index_to_world[3][1]),
                                              float(first.index_to_world[3][2])};
-        if (!io::write_vdb(dir / "fog_raw.vdb", origin, float(first.voxel_size), grids, nullptr,
-                           io::kVdbCompressionNone)) {
-            return fs::path{};
-        }
-        return dir;
+        io::VdbVolume expected;  // the uncompressed file as read back
+        for (const FixtureFile& file : kFixtureFiles) {
+            if (file.compression == kWrittenByPython) continue;
+            io::VdbVolume written;
+            if (!io::write_vdb(dir / file.name, origin, float(first.voxel_size), grids, &error, file.compression) ||
+                !io::read_vdb(dir / file.name, written, &error)) {
+                set.error = std::string("could not make ") + file.name + ": " + error;
+                return set;
+            }
+            if (expected.grids.empty()) {
+                expected = std::move(written);
+            } else if (!same_voxels(expected, written)) {
+                set.error = std::string(file.name) + " does not hold the voxels of the uncompressed file";
+                return set;
+            }
+        }
+        set.folder = dir;
+        return set;
     }();
-    return folder;
+    return made;
 }
 
 double openvdb_read_ms(const fs::path& file) {
@@ -105,9 +169,9 @@
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
     }
-    const fs::path folder = fixture_folder();
-    if (folder.empty()) {
-        state.SkipWithError("python3-openvdb could not write the fixture");
+    const FixtureSet& fixtures = fixture_set();
+    if (fixtures.folder.empty()) {
+        state.SkipWithError(fixtures.error.c_str());
         return;
     }
     AppShell* shell = started_shell();
@@ -115,7 +179,9 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    const fs::path file = folder / (state.range(0) == 0 ? "fog_0000.vdb" : "fog_raw.vdb");
+    const FixtureFile& entry = kFixtureFiles[size_t(state.range(0))];
+    state.SetLabel(entry.label);
+    const fs::path file = fixtures.folder / entry.name;
     const double reference_ms = openvdb_read_ms(file);
 
     double read_ms = 0.0, import_ms = 0.0, upload_ms = 0.0, load_ms = 0.0;
@@ -161,8 +227,13 @@
     state.counters["file_mb"] = double(fs::file_size(file)) / (1024.0 * 1024.0);
 }
 
-// Argument: 0 Blosc (python3-openvdb's file), 1 uncompressed.
-BENCHMARK(BM_VdbCacheFrameLoad)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the index into kFixtureFiles: 0 Blosc (python3-openvdb's file), then our
+// writer's files: 1 uncompressed, 2 zip, 3 Blosc.
+BENCHMARK(BM_VdbCacheFrameLoad)
+    ->DenseRange(0, int64_t(kFixtureFiles.size()) - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qh::ui
